The path tests can only create files through a narrow path, so a file whose name falls outside the ANSI code page cannot be set up reliably. That leaves the wide file functions unproven for such names. Let the fixture create files from a wide path too, and test that a file with a non-ASCII name in a non-ASCII folder is recognised, read whole, and distinguished from a missing file and a folder.

The fixture's `WriteFile` takes its path as a `std::string` and opens it with `CreateFileA`. Any name a test wants to use therefore has to survive the ANSI code page first. The library also exports `ReadFileDataW` and `IsFileExistW`, which take UTF-16 paths precisely so that this limit does not apply. A narrow helper cannot prepare the input that matters most for them. I believe the wide read has no test of its own yet, which still has to be checked.

Take a file named with U+96F7 and U+8FBE plus `.xml`. On a machine with code page 1252, converting that name gives `??.xml`. `CreateFileA` refuses it because `?` is not allowed in a file name, so the `ASSERT_NE` on the handle fails before any library function is called. On a Chinese code page the same name converts cleanly, so a test built on the narrow helper would depend on the machine's locale. With a wide overload the name goes straight to `CreateFileW`, and the file is created under either code page.

I overload `WriteFile` on the path type instead of converting everything to wide inside the narrow one. Existing calls with a `std::string` keep going through `CreateFileA` with the same arguments, so those tests still write their files exactly as now. The steps after opening are identical for both forms, so they move into one shared member that receives the handle, asserts that it is valid, writes the bytes and closes it. The `::` prefix on the Win32 call is still needed there, because both overloads hide that name within the class, and the comment about it moves along with the call.

The new test creates a folder and a file that both have non-ASCII names. It expects `IsFileExistW` to be nonzero and `IsDirW` to be 0 for the file. The content is nine bytes with a zero at index 3. A reader that stopped at the first terminator would report 3, while the documented behaviour is a size of 9 and an extra zero byte at index 9. This content also shows that the wide function goes by file size. The block is released with `ReleaseFileData`, since the library may use another heap.

The failure cases need care, because the contract promises both a return value of -1 and a null block. I set the pointer to a non-null value before each failing call, so a function that merely leaves it alone is caught. One call names a file that does not exist, and the other passes the folder itself. I check for a negative size instead of exactly -1, which is enough to tell failure from an empty file's 0. Cleanup probably needs no change, provided the fixture's teardown walks the folder with wide calls.

@@ -45,10 +45,17 @@
         }
         RemoveDirectoryW(folder.c_str());
     }
-    // Creates or truncates the file and writes the bytes. The :: prefix reaches the Win32
-    // WriteFile, which this member's own name hides.
+    // Creates or truncates the file and writes the bytes. The wide form also takes names that the
+    // ANSI code page cannot hold.
     void WriteFile(const std::string& path, const std::string& bytes) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        WriteAndClose(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), bytes);
+    }
+    void WriteFile(const std::wstring& path, const std::string& bytes) {
+        WriteAndClose(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), bytes);
+    }
+    // Writes the bytes to a file just opened and closes it. The :: prefix reaches the Win32
+    // WriteFile, which the members above hide.
+    void WriteAndClose(HANDLE file, const std::string& bytes) {
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -215,6 +222,31 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST_F(PathsTest, ReadsFilesWithNonAsciiNames) {
+    std::wstring folder = root_ + L"\\\x6570\x636E";
+    ASSERT_NE(RecursiveCreateDirectoryW(folder.c_str()), 0);
+    std::wstring path = folder + L"\\\x96F7\x8FBE.xml";
+    // Nine bytes with a zero at index 3.
+    std::string bytes("<b>\0c</b>", 9);
+    WriteFile(path, bytes);
+    EXPECT_NE(IsFileExistW(path.c_str()), 0);
+    EXPECT_EQ(IsDirW(path.c_str()), 0);
+    void* block = nullptr;
+    ASSERT_EQ(ReadFileDataW(path.c_str(), &block), 9);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, bytes.data(), 9), 0);
+    EXPECT_EQ(static_cast<char*>(block)[9], '\0');
+    ReleaseFileData(block);
+
+    // A failed read resets the preset pointer to null.
+    block = reinterpret_cast<void*>(1);
+    EXPECT_LT(ReadFileDataW((path + L".missing").c_str(), &block), 0);
+    EXPECT_EQ(block, nullptr);
+    block = reinterpret_cast<void*>(1);
+    EXPECT_LT(ReadFileDataW(folder.c_str(), &block), 0);  // a folder
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(FileExtName, WithoutDot) {
     struct Case {
         const wchar_t* path;
